The arc and circle questions that take three points should refuse points lying on one line, with the collinear prompt. Today they do so only when the determinant comes out as exactly 0. Decimal coordinates are rounded, so (0, 0), (0.1, 0.3), (0.3, 0.9) is accepted and yields a circle with a radius of about 3.4e15. Points that are collinear within the rounding of their coordinates should get the prompt and fail. The arc's direction should also stay reliable on very large circles. Slightly bent points must still be accepted, and CircleThroughThreePoints must keep its exact test.

GetArc3P and GetCircle3P both hand their three answers to CircleThroughThreePoints and treat a 0 from it as the collinear case, which prints kPromptPointsCollinear and fails. That function returns 0 only when its determinant `e` compares equal to 0. The whole decision whether the points lie on one line therefore rests on an exact comparison of a floating-point result.

That comparison works for whole numbers and for many simple cases, but not for ordinary decimal input. Values such as 0.1, 0.3 and 0.9 have no exact binary form, so each is stored slightly off. The differences from the third point are rounded again, and so are the two products. Points that are on one line as the user typed them can therefore leave a tiny nonzero determinant.

Take (0, 0), (0.1, 0.3) and (0.3, 0.9), which all satisfy y = 3x. With ordinary double arithmetic the two products come out as two neighbouring doubles near 0.18, so `e` is about -5.6e-17 instead of 0. The division then puts the centre near (-3.2e15, 1.1e15) and makes the radius about 3.4e15. GetCircle3P stores that circle and returns 1, although the user gave a straight line.

GetArc3P has a second problem on the same input. It compares sweeps between the angles of the three points about the centre. Seen from 3.4e15 units away, points less than one unit apart differ in angle by less than the spacing of doubles at that size. The angles practically coincide, so `sweep(a1, a2) < sweep(a1, a3)` compares rounding noise. The result is an arc whose start and end angles say nothing useful.

Both problems need the same quantity: the signed turn of the path from the first point through the second to the third. Its sign gives the direction directly, because a counter-clockwise turn means that the counter-clockwise arc from the first to the third point passes the second. Its size, compared with the rounding it can contain, says whether there is a turn at all. I therefore compute it once and use it for both decisions.

The limit must not be a fixed length. GEO_TOLERANCE is 1e-8 and is meant for comparisons in the geometry library, but the turn is an area. A fixed value would be too coarse for a tiny drawing near the origin and could be too fine for a site plan with coordinates in the millions. The limit should follow from the numbers themselves, so it scales with the largest coordinate and with the lengths of the two sides.

The factor comes from a short estimate. A coordinate no larger than M is off by at most half of DBL_EPSILON times M. A difference of two such coordinates, including its own rounding, is therefore off by at most about 2 * DBL_EPSILON * M. Multiplied by the other factors of the two products, this gives 2 * DBL_EPSILON * M times the sum of the absolute differences. Rounding the products adds at most one more such unit, so 4 covers the total with a little to spare.

For the example, the largest coordinate is 0.9 and the differences add up to about 2.0, so the limit is about 1.6e-15. The turn is about 2.8e-17 in size and falls well below it. Both questions now print the collinear prompt and return 0, and the output record is left alone because it is filled only after the circle has been accepted.

The limit must not swallow real arcs. For (0, 0), (1, 1e-9) and (2, 0) the turn is -2e-9, while the limit is about 5.3e-15, so the points are accepted. The radius is still about 5e8, and the negative sign makes the arc run from the third point to the first, as it does today. For (1, 0), (0, 1) and (-1, 0) the turn is 2, and the arc runs from 0 to pi exactly as before.

I considered putting the limit inside CircleThroughThreePoints, which would be a smaller change. Its declaration, however, promises a determinant of exactly 0 with no tolerance, and says that nearly collinear points give a huge circle. Other code that works on computed geometry probably relies on that promise. The questions promise something different, namely that three points on one line get the prompt, so the judgement belongs in them. A comment beside the determinant will record this division.

The check on the return value of CircleThroughThreePoints stays, in the helper that now serves both questions. The function computes its own determinant, and a compiler may contract those products differently from mine. If it still answers 0, the user should get the same prompt rather than a circle with radius 0. Coincident answers also behave as before, since they give a turn of exactly 0.

GetArc3P still needs the angles of the first and third points, because the record stores them. The angle of the second point and the sweep helper have no further use, and neither does the constant for a full turn. One limit remains: just above the threshold, the two stored angles can still be only about a rounding step apart. The order in which they are stored no longer depends on that distance, though.

Selection, tracing and the change commands call these two questions. For an answer that is not straight they get what they get now. What they will notice is that some answers which used to produce an absurdly large arc or circle now fail. That path already exists for exact collinearity and does not touch the input status, so callers should need no change, though this is worth confirming for any caller that asks again in a loop.

Tests should feed the decimal example to both questions and expect 0, with the output unchanged. The 1e-9 case should still succeed with a radius near 5e8, and a clockwise and a counter-clockwise arc should keep their start and end angles. A collinear triple with coordinates in the millions would pin down the scaling of the limit. A direct call of CircleThroughThreePoints with the decimal example should still return 1, so that its exact contract is fixed too.

@@ -6,7 +6,10 @@
  * Each question is a first point (PromptPointOrKeyword with the caller's keywords) followed
  * by points asked from the one before with a rubber band; the answers are then put into the
  * record the caller asked for.  The arc through three points takes its direction from the
- * angles of the three points about the centre, so that it always passes the middle point.
+ * side to which the three points turn, so that it always passes the middle point.  The same
+ * measure tells whether they lie on one line: coordinates are rounded, so a turn no larger
+ * than that rounding counts as none, and the arc and circle questions refuse the points.
+ * CircleThroughThreePoints itself has no such limit, only the exact determinant 0.
  */
 #include "frame/prompts.h"
 #include "interact/input.h"
@@ -15,11 +18,16 @@
 #include "interact/shapes.h"
 #include "zced.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-constexpr double kTwoPi = 6.28318530717958647692;
+// The rounding in the turn of three points, as a factor of the largest coordinate times the
+// sum of the coordinate differences.  A coordinate is off by half an epsilon of the largest
+// one, a difference of two by up to 2 epsilon with its own rounding, and the products add
+// up to 1 more: 3, taken as 4.
+constexpr double kTurnRounding = 4 * DBL_EPSILON;
 
 // The first point: the given one, or asked with the keywords.
 int firstPoint(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* prompt,
@@ -48,14 +56,30 @@
     return zcutAngle(a, b);
 }
 
-// The counter-clockwise sweep from a to b, in [0, 2 pi).
-double sweep(double a, double b) {
-    double d = std::fmod(b - a, kTwoPi);
-    return d < 0 ? d + kTwoPi : d;
-}
-
-// Three points on one line: prompt 8, and the question fails.
-int collinear() {
+double largestCoordinate(const GeoPoint p[3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(p[i].x), std::fabs(p[i].y)));
+    return largest;
+}
+
+// The side to which the way p[0], p[1], p[2] turns: 1 counter-clockwise, -1 clockwise, 0 when
+// the points lie on one line as far as their rounded coordinates can tell.  The limit grows
+// and shrinks with the coordinates, so it holds for drawings of any size and position.
+int turnOf(const GeoPoint p[3]) {
+    double x1 = p[0].x - p[2].x, y1 = p[0].y - p[2].y;
+    double x2 = p[1].x - p[2].x, y2 = p[1].y - p[2].y;
+    double turn = x1 * y2 - x2 * y1;
+    double sides = std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2);
+    if (std::fabs(turn) <= kTurnRounding * largestCoordinate(p) * sides) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// The circle through the three answers of a question; returns their turn (1 or -1).  Three
+// points on one line: prompt 8, and the question fails with 0.
+int circleOfAnswers(const GeoPoint p[3], GeoPoint* centre, double* radius) {
+    int turn = turnOf(p);
+    if (turn && CircleThroughThreePoints(&p[0], &p[1], &p[2], centre, radius)) return turn;
     ReportMessage(GetPrompt(kPromptPointsCollinear));
     return 0;
 }
@@ -111,9 +135,12 @@
     if (!nextPoint(secondPrompt, &p[0], &p[1]) || !nextPoint(thirdPrompt, &p[1], &p[2])) return 0;
     GeoPoint c;
     double radius;
-    if (!CircleThroughThreePoints(&p[0], &p[1], &p[2], &c, &radius)) return collinear();
-    double a1 = hostAngle(c, p[0]), a2 = hostAngle(c, p[1]), a3 = hostAngle(c, p[2]);
-    bool passes = sweep(a1, a2) < sweep(a1, a3);
+    int turn = circleOfAnswers(p, &c, &radius);
+    if (!turn) return 0;
+    // The angles only place the ends.  On a very large circle they lie too close together to
+    // tell the direction, so that comes from the turn.
+    double a1 = hostAngle(c, p[0]), a3 = hostAngle(c, p[2]);
+    bool passes = turn > 0;
     *out = {c.x, c.y, radius, passes ? a1 : a3, passes ? a3 : a1};
     return 1;
 }
@@ -124,7 +151,7 @@
     if (!threePoints(table, keywords, firstPrompt, secondPrompt, thirdPrompt, nullptr, p)) return 0;
     GeoPoint c;
     double radius;
-    if (!CircleThroughThreePoints(&p[0], &p[1], &p[2], &c, &radius)) return collinear();
+    if (!circleOfAnswers(p, &c, &radius)) return 0;
     *out = {c.x, c.y, radius};
     return 1;
 }
@@ -146,6 +173,8 @@
                              GeoPoint* centre, double* radius) {
     double x1 = p1->x - p3->x, y1 = p1->y - p3->y;
     double x2 = p2->x - p3->x, y2 = p2->y - p3->y;
+    // Exact on purpose: nearly collinear points give a huge circle here.  The questions above
+    // judge the rounding of their answers before they call this.
     double e = 2 * (x2 * y1 - x1 * y2);
     if (e == 0) {
         *centre = {0, 0};
